When a report needs a field that its table lacks, the error from requireField() gives only the table and the missing field. Whoever reads it must open the table with another tool to learn whether the name is misspelt, the table is an older version, or the wrong file was picked. The message should also tell which fields the table does have, in their order, after the present text. It must stay readable for a table with many fields and for names holding unprintable bytes. The error kind, its path and successful lookups stay as they are.

requireField() asks findField() for an index and, when that index is negative, throws an Error of kind BadFile. The error carries the table name as its path, and its text is "La tabla ", the table name, " no tiene el campo " and the field name. That says what is missing, but nothing about what was found instead. The function holds the whole field list at that moment, so the most useful evidence is at hand and is dropped.

That evidence matters because the same text covers quite different situations. Take a table name of "asiste.dbf", a sought name of "ingreso9" and a list holding THORARIO and INGRESO1. Today the message is "La tabla asiste.dbf no tiene el campo ingreso9". With the change it is "La tabla asiste.dbf no tiene el campo ingreso9; campos que tiene: THORARIO, INGRESO1". The second text shows at once that this is the expected table and that only the one field is absent. If the list were entirely unfamiliar, the reader would suspect the wrong file.

I put this in requireField() and not in its callers. Reports such as the absences and the control marks already go through it with their own table path, so they all gain the list without a change of their own. findField() is the wrong place, because for its callers a missing field can be an ordinary answer and -1 must stay cheap. Building the list inside the throw expression keeps its cost on the failing path; a successful lookup still returns i directly.

The list needs a bound. A table may have up to kMaxFields fields, and a message with that many names is no longer something a person reads on a screen. I stop at 20 names and then give the number left over, so a table with 23 fields ends with " y 3 más". A table with exactly 20 fields shows them all and has no such ending, while one with 21 ends with " y 1 más". The names keep the order of the vector, which lets a reader compare them with a table definition from the start. The cost is that a similar name beyond the twentieth is only counted; sorting by likeness could avoid that, but it would hide the order and is more machinery than an error text deserves.

The names themselves need some care. The error is of kind BadFile, and the list probably comes from a file's header in the reports, so a damaged table could bring any byte into a name. Copying such bytes into the message could spoil the display or a log line. I replace each byte that isprint() rejects with a question mark, so a name made of 'A', the byte 0x01 and 'B' appears as "A?B". An empty name appears as a single "?", since otherwise the list would show two commas with nothing between them. The cast to unsigned char is needed for the same reason that the comment above upper() gives for toupper().

This treatment applies only to the names in the list. The sought name and the table name come from the program's own calls and stay exactly as they were passed. An empty list is also possible as an argument, and it gives "campos que tiene: ninguno", which is clearer than a colon with nothing after it.

The existing text stays whole at the start of the message, so code that looks for that beginning still finds it. A comparison with the complete text would fail, and it still has to be checked that no test makes one. The opening comment, which says that requireField() turns -1 into an exception, should mention the names too. The use of std::min calls for the algorithm header.

A test should pin down the two-field message above in full, together with the BadFile kind and the path. Lists of 20 and 21 fields settle the boundary, and the second should end in " y 1 más". One case with an unprintable byte, one with an empty name and one with an empty list cover the rest, and a field that exists should still give its index.

@@ -2,12 +2,14 @@
  * Turns a table definition into the list of fields with their places in the record, and finds
  * fields by name in such a list. normalise() takes the definitions in order, carrying a running
  * offset from one to the next, and throws at the first problem, so a caller gets a complete list
- * or none. requireField() relies on findField() and turns its -1 into an exception.
+ * or none. requireField() relies on findField() and turns its -1 into an exception, whose message
+ * also lists the fields there are, so that a wrong name can be told from a wrong table.
  */
 #include "dbf/field.h"
 
 #include "dbf/error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace dbf {
@@ -15,6 +17,34 @@
 
 // The cast matters: toupper() is undefined for a negative char, which a byte above 0x7F can be.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many names the message of a missing field lists before it only counts the rest: a table may
+// have kMaxFields of them, too many to read on a screen.
+constexpr std::size_t kMaxListedFields = 20;
+
+// A stored name made fit for a message. A list read from a damaged file can hold any byte, and
+// even an empty name; both show as '?'.
+std::string printable(const std::string& name) {
+  if (name.empty()) return "?";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+  return out;
+}
+
+// The names of the fields in the order of the list, separated by commas.
+std::string listNames(const std::vector<Field>& fields) {
+  if (fields.empty()) return "ninguno";
+  const std::size_t listed = std::min(fields.size(), kMaxListedFields);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += printable(fields[i].name);
+  }
+  if (listed < fields.size())
+    out += " y " + std::to_string(fields.size() - listed) + " más";
+  return out;
+}
 
 [[noreturn]] void refuse(const std::string& what) {
   throw Error(ErrorKind::InvalidArgument, {}, "Definición de tabla no válida: " + what);
@@ -86,7 +116,8 @@
   const int i = findField(fields, name);
   if (i < 0)
     throw Error(ErrorKind::BadFile, std::string(tableName),
-                "La tabla " + std::string(tableName) + " no tiene el campo " + std::string(name));
+                "La tabla " + std::string(tableName) + " no tiene el campo " + std::string(name) +
+                    "; campos que tiene: " + listNames(fields));
   return i;
 }
 
